A window that the user has placed by hand loses its size and position when the main window shrinks for a while, or when the bars grow with the UI scale. It is pulled inside the smaller area, which is right, but when the room comes back it stays squeezed, and the user has to arrange it again. Within a session, such a window should return to where the user left it as soon as the area allows. If the user moves or resizes it in the meantime, that newer place should count instead. The layout file format stays as it is.

When a window is in `g_userPlaced`, `PlaceWindow` hands it to `keepInsideWorkArea` on every frame. That function reads the window's present position and size, clamps them to `g_workArea`, and calls `SetNextWindowPos` or `SetNextWindowSize` if the clamped values differ. The clamping itself is right, because a window must not lie under the bars or outside the main window.

The trouble is the input of the clamping. It always starts from `w->Pos` and `w->Size`, which after one frame in a small area already hold the clamped result. The rectangle the user chose is overwritten by its own fitted version, and nothing else remembers it. Growing the area again changes nothing, since a window that fits the small area also fits the large one.

Take a work area at (0, 60) that is 1280 wide and 740 high, and a window the user put at (600, 300) with size 500 by 300. The main window shrinks so that the area is 800 by 540. The width becomes the smaller of 500 and 200, the height stays 300, and the window is now 200 wide. When the area returns to 1280 by 740, the present code starts from 200 by 300, finds that it fits, and leaves it. The user has lost 300 pixels of width without touching the window.

The fix is to keep the user's rectangle apart from the rectangle on screen and to fit the former to the area in every frame. I turn the clamping into a pure function, `fitInside`, which takes a rectangle and an area and returns the fitted rectangle. Its arithmetic stays the same, so a window that is pulled in today lands in the same place. In the example the remembered rectangle stays 500 by 300, the small area still shows 200 by 300, and the large one shows 500 by 300 at (600, 300) again.

The harder part is telling the user's changes from ours. Comparing the window with the rectangle we asked for looks simplest, but it is fragile. Dear ImGui may apply a minimum size to the request, and the window then comes out larger than asked. That would look like a resize by the user and would discard the remembered rectangle at the moment it is needed. So I compare the window with what it was in the previous frame, and I skip that comparison in the one frame after a change of area has made us ask for something. This is the `settling` flag.

The flag must not be set by every request. While the user drags a window against an edge, each frame may ask for a correction, and skipping the comparison there would make the window lag behind the mouse. It is therefore set only when the area has changed or the window has been collapsed or opened since the last frame. The collapsed state matters because a collapsed window's size is not corrected until it is opened, just as today. That delayed correction is also ours and not the user's.

When the user does move or resize a window, the new rectangle is remembered after fitting it to the area in which that happened. A window at (1100, 300) that is 300 wide is cut to 180 in an area ending at 1280, as today, and 180 is then the remembered width. I could remember the full 300 instead, but then a window pushed against a bar would jump when that bar later shrinks. Only changes caused by the area should be undone, so a deliberate drag keeps the result it has now.

Two starting cases need care. A window restored from the layout file has no remembered rectangle yet, so its first rectangle is taken as found, with an empty area recorded, and the first fit counts as a change of area. This keeps the saved size even if the main window starts out too small for it. A tile that the user has just dragged away is different: `PlaceWindow` records the tile as the last seen rectangle, together with the present area. The very first movement is then recognised as the user's, without a frame of lag.

The remembered rectangles live only in memory. The layout file presumably stores each window's rectangle as it stands on screen, so quitting while the main window is small still saves the fitted size. Storing the remembered one too would mean new lines in the `Tiling` section of a file that users already have, and that is a larger decision than this bug calls for. `InitLayout` and `ResetLayout` clear the rectangles along with the rest of the placement state, since after a reset every window takes its tile again.

Nothing changes for callers. `Compat.h` promises that a window the user placed "keeps its place inside the area" and that nothing moves while the area is empty, and the first promise now also holds after the area has shrunk and grown. The early return for an empty area runs before any of this, so a minimised main window cannot disturb the remembered rectangles. A window that is closed while the area changes keeps its entry and is fitted to the current area when it opens again.

`closeTo` has to move above its new users, and a small `sameRect` on top of it compares whole rectangles with the same tolerance of less than one pixel. That tolerance absorbs the rounding Dear ImGui applies to positions and sizes, while a movement of one full pixel still counts. The area itself is compared exactly, because even a fraction of a pixel can shift a rounded edge by one.

A test should place a window by hand, shrink the work area, check the fitted rectangle, restore the area and expect the first rectangle back. A second one should move the window while the area is small and expect it to stay at the new place after the area grows. It is also worth covering a window with a minimum size larger than the small area, a window that is collapsed during the shrink and opened afterwards, and a drag past the right edge, which must still cut the window as it does now.

@@ -80,6 +80,16 @@
 std::set<std::string> g_userPlaced;
 // Where the default layout put each window in the last frame it was drawn.
 std::unordered_map<std::string, ImVec4> g_defaultPlaced;
+// The rectangle the user gave a window, apart from the one it has on screen
+// while the area is too small for it. Not in the layout file.
+struct UserRect {
+    ImVec4 wanted;   // what the user chose
+    ImVec4 seen;     // where the window was in the last frame it was drawn
+    ImVec4 area;     // the work area of that frame
+    bool collapsed;  // and its state then
+    bool settling;   // that frame asked for another rectangle because the area or the state changed
+};
+std::unordered_map<std::string, UserRect> g_userRects;
 
 const char* identity(const char* title) {
     const char* id = strstr(title, "###");
@@ -118,6 +128,7 @@
     g_defaultPlaced.clear();
     g_openNow.clear();
     g_openBefore.clear();
+    g_userRects.clear();
     ImGuiSettingsHandler h;
     h.TypeName = "Tiling";
     h.TypeHash = ImHashStr("Tiling");
@@ -128,6 +139,7 @@
 }
 
 void ResetLayout() {
+    g_userRects.clear();
     g_userPlaced.clear();
     g_defaultPlaced.clear();
     ImGui::MarkIniSettingsDirty();
@@ -262,12 +274,18 @@
 
 namespace {
 
+bool closeTo(ImVec2 a, float x, float y) { return ImFabs(a.x - x) < 1.0f && ImFabs(a.y - y) < 1.0f; }
+
+bool sameRect(const ImVec4& a, const ImVec4& b) {
+    return closeTo(ImVec2(a.x, a.y), b.x, b.y) && closeTo(ImVec2(a.z, a.w), b.z, b.w);
+}
+
 // A window stands in a dock that always fits the area the bars leave;
 // when the bars grow (a larger UI scale) or the main window shrinks, it is
 // pulled back inside that area instead of lying under the bars.
-void keepInsideWorkArea(ImGuiWindow* w) {
-    ImRect area(g_workArea.x, g_workArea.y, g_workArea.x + g_workArea.z, g_workArea.y + g_workArea.w);
-    ImVec2 pos = w->Pos, size = w->Collapsed ? w->SizeFull : w->Size;
+ImVec4 fitInside(const ImVec4& r, const ImVec4& in) {
+    ImRect area(in.x, in.y, in.x + in.z, in.y + in.w);
+    ImVec2 pos(r.x, r.y), size(r.z, r.w);
     ImVec2 np(ImMax(pos.x, area.Min.x), ImMax(pos.y, area.Min.y));
     ImVec2 ns(ImMin(size.x, area.Max.x - np.x), ImMin(size.y, area.Max.y - np.y));
     if (ns.x < 100 && area.GetWidth() >= 100) {
@@ -278,11 +296,35 @@
         np.y = ImMax(area.Min.y, area.Max.y - 60);
         ns.y = area.Max.y - np.y;
     }
-    if (np.x != pos.x || np.y != pos.y) ImGui::SetNextWindowPos(np, ImGuiCond_Always);
-    if (!w->Collapsed && (ns.x != size.x || ns.y != size.y)) ImGui::SetNextWindowSize(ns, ImGuiCond_Always);
-}
-
-bool closeTo(ImVec2 a, float x, float y) { return ImFabs(a.x - x) < 1.0f && ImFabs(a.y - y) < 1.0f; }
+    return ImVec4(np.x, np.y, ns.x, ns.y);
+}
+
+// Holds a window at the rectangle the user gave it, fitted to the area of this
+// frame: a smaller area moves or cuts it only for as long as it lasts.
+void keepInsideWorkArea(const std::string& id, ImGuiWindow* w) {
+    const ImVec2 size = w->Collapsed ? w->SizeFull : w->Size;
+    const ImVec4 now(w->Pos.x, w->Pos.y, size.x, size.y);
+    auto found = g_userRects.find(id);
+    // Placed in an earlier session: the empty area makes the first fit count as a change of area.
+    if (found == g_userRects.end())
+        found = g_userRects.emplace(id, UserRect{now, now, ImVec4(), w->Collapsed, false}).first;
+    UserRect& u = found->second;
+    // Changed since the last frame, and not by a new area: the user's latest
+    // choice, as it fitted the area he made it in.
+    if (!u.settling && !sameRect(now, u.seen)) u.wanted = fitInside(now, u.area);
+    const bool changed = memcmp(&u.area, &g_workArea, sizeof(ImVec4)) != 0 || u.collapsed != w->Collapsed;
+    const ImVec4 to = fitInside(u.wanted, g_workArea);
+    const bool move = to.x != now.x || to.y != now.y;
+    const bool resize = !w->Collapsed && (to.z != now.z || to.w != now.w);
+    if (move) ImGui::SetNextWindowPos(ImVec2(to.x, to.y), ImGuiCond_Always);
+    if (resize) ImGui::SetNextWindowSize(ImVec2(to.z, to.w), ImGuiCond_Always);
+    u.seen = now;
+    u.area = g_workArea;
+    u.collapsed = w->Collapsed;
+    // The size may come out other than asked (a window's least size): the next
+    // frame takes it as it is instead of blaming the user.
+    u.settling = changed && (move || resize);
+}
 
 }  // namespace
 
@@ -305,12 +347,14 @@
         const ImVec4& last = found->second;
         if (!closeTo(w->Pos, last.x, last.y) || !closeTo(w->Collapsed ? w->SizeFull : w->Size, last.z, last.w)) {
             g_userPlaced.insert(id);
+            // Last seen on its tile, so that this first change counts as the user's.
+            g_userRects[id] = UserRect{last, last, g_workArea, w->Collapsed, false};
             g_defaultPlaced.erase(found);
             ImGui::MarkIniSettingsDirty();
         }
     }
     if (g_userPlaced.count(id)) {
-        if (w) keepInsideWorkArea(w);
+        if (w) keepInsideWorkArea(id, w);
         else {
             ImGui::SetNextWindowPos(ImVec2(r.x, r.y), ImGuiCond_FirstUseEver);
             ImGui::SetNextWindowSize(ImVec2(r.z, r.w), ImGuiCond_FirstUseEver);
